The tests repeat one timeout check by hand in three spots: a stuck DMA transfer, a DMA interrupt wait and a local interrupt wait. Each spot reads the clock, makes the call, then compares the elapsed time with a bare 900 and with the hang bound. The clock is also read again for the second comparison, so the two bounds judge slightly different durations. Please have the rule for a call that fails at the one-second limit stated once, with the same bounds as today. A failure should still tell which of the three calls broke it.

The three spots have the same shape. Each takes a `steady_clock` time point, calls a bridge operation that must return 0, and then requires `MsSince(start)` to be at least 900 and below `::velmora::test::kHangBoundMs`. Only the operation differs: `DmaTransfer` of 65536 bytes on channel 0, `WaitDmaInterrupt(0)`, and `WaitLocalInterrupt(1)` after the field interrupt enable bit is cleared. The rest is copied, including the `"hang"` message.

The copies carry a rule that is not written down as one. The number 900 stands bare in each spot, and a reader has to infer that it is the lower limit for a wait nominally bounded at one second. The bridge interface does set both its interrupt wait limit and its DMA limit to 1000 ms, so 900 is that second with some tolerance. If someone adjusts the tolerance, three numbers must change together, and nothing ties them to each other. A second, smaller flaw is that each spot calls `MsSince(start)` twice, so the lower and upper bounds are applied to two different readings.

I want one function template, `ExpectTimesOut`, that runs a callable, measures it, and checks both the 0 result and the two time bounds. The callable is what makes this work. A helper that only took the start time would remove the paired comparisons, but each test would still have to declare or reassign `start` and place the clock read correctly before the call. With the callable, the clock read sits directly around the operation, and `WaitsAreBoundedAtOneSecond` no longer needs a mutable `start` that is reused between two unrelated waits.

Moving expectations into a function has one known cost: Google Test reports the line of the expectation, which is now the same for all three callers. I therefore pass a short name and put it in `SCOPED_TRACE`, so a failure shows `DmaTransfer`, `WaitDmaInterrupt` or `WaitLocalInterrupt` beside the shared line. A macro would keep the caller's line, but a plain template is easier to read and debug, and the name answers the question that matters.

I keep 900 as a literal, now named `kMinTimeoutMs`, and do not derive it from the bridge's own limits. If the test computed its bound from those constants, a change of the limit to 100 ms would move the expectation along with it, and the test would still pass. The test should pin the second independently. The upper bound stays `kHangBoundMs`, with the same `"hang"` text.

Take a wait that returns 0 after 1003 ms. Today both readings are about 1003, so it passes the lower bound, and it passes the upper one as long as the hang bound is larger. Under the helper, `elapsedMs` is 1003 once and the outcome is the same. Now take a wait that wrongly returns 0 after 5 ms. Today `EXPECT_GE(MsSince(start), 900)` fails with 5 against 900. Under the helper the check fails with the same numbers, and the trace also names the call. A call that returns 1 fails the comparison with `0u` in both forms, and the time bounds are still checked because these are non-fatal expectations.

The order of events around the calls has to hold. In the DMA timeout test the channel lock is taken before the transfer and released after it, and the trace lines are collected only afterwards. The helper touches neither the lock nor the traces, so those expectations remain in the tests and see the same state. I read the elapsed time immediately after the call and before any expectation, so the printing of a failed result cannot count towards the duration.

No new test case is needed, since the two existing ones exercise the helper and keep their conditions: a result of 0, at least 900 ms, and less than the hang bound. The comments beside the calls need small changes, because the timing is now explained at the helper. What stays at each call is the reason why that particular call must time out. The lambdas capture by reference and run before `ExpectTimesOut` returns, so the bridge and the buffer cannot go out of scope while they are used.

@@ -107,6 +107,25 @@
     }
     // A child that ended by a signal also gives -1, the same as one killed for the deadline.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The least time a call bounded at one second takes before it fails. The margin below the second
+// allows for clocks that do not agree to the millisecond.
+constexpr int64_t kMinTimeoutMs = 900;
+
+// Runs call, which must fail (return 0) by reaching the bridge's one-second limit: not earlier
+// than kMinTimeoutMs, and before the hang bound. The expectations stand here for all callers, so
+// what names the call in their failure messages.
+template <typename Call>
+void ExpectTimesOut(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t result = call();
+    // Read once, so that both bounds judge the same duration.
+    const int64_t elapsedMs = MsSince(start);
+    EXPECT_EQ(result, 0u);
+    EXPECT_GE(elapsedMs, kMinTimeoutMs);
+    EXPECT_LT(elapsedMs, ::velmora::test::kHangBoundMs) << "hang";
 }
 
 using PciBridgeTest = PlxSimTest;
@@ -375,11 +394,9 @@
     // Transfers on card 0, channel 0 never complete from here on.
     ASSERT_TRUE(sim::SetDmaFault(0, 0, sim::DmaFault::NeverCompletes));
     ASSERT_EQ(bridge.LockDmaChannel(0), 1u);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bridge.DmaTransfer(0, buffer.data(), 0, 65536, 0), 0u);
-    // The failure comes only after the wait of about a second, and well before the hang bound.
-    EXPECT_GE(MsSince(start), 900);
-    EXPECT_LT(MsSince(start), ::velmora::test::kHangBoundMs) << "hang";
+    // The time includes the recovery, which must not hang on the stuck transfer either.
+    ExpectTimesOut("DmaTransfer",
+                   [&] { return bridge.DmaTransfer(0, buffer.data(), 0, 65536, 0); });
     // The lock is still held and released normally after the failed transfer.
     EXPECT_EQ(bridge.UnlockDmaChannel(0), 1u);
     EXPECT_EQ(TakeTraces(),
@@ -426,12 +443,8 @@
     CVelmoraPciBridge bridge;
     ASSERT_TRUE(OpenWithDma(bridge));
 
-    auto start = std::chrono::steady_clock::now();
-    // No transfer is pending, so the wait ends after about a second with a failure and one trace
-    // line.
-    EXPECT_EQ(bridge.WaitDmaInterrupt(0), 0u);
-    EXPECT_GE(MsSince(start), 900);
-    EXPECT_LT(MsSince(start), ::velmora::test::kHangBoundMs) << "hang";
+    // No transfer is pending, so the wait runs into its limit and leaves one trace line.
+    ExpectTimesOut("WaitDmaInterrupt", [&] { return bridge.WaitDmaInterrupt(0); });
     EXPECT_EQ(TakeTraces(),
               std::vector<std::string>{kTracePrefix + "WaitDmaInterrupt - 1 - Failed"});
 
@@ -445,10 +458,7 @@
     // times out after about a second.
     blockA &= ~kFpgaFieldInterruptEnable;
     ASSERT_EQ(bridge.BarSpaceWrite(3, kFpgaBlockA, &blockA), 1u);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(bridge.WaitLocalInterrupt(1), 0u);
-    EXPECT_GE(MsSince(start), 900);
-    EXPECT_LT(MsSince(start), ::velmora::test::kHangBoundMs) << "hang";
+    ExpectTimesOut("WaitLocalInterrupt", [&] { return bridge.WaitLocalInterrupt(1); });
 
     // The register value is restored with the bit set, so field interrupts are delivered again.
     blockA |= kFpgaFieldInterruptEnable;
